The shot scan tests always build collision boxes centred exactly on a thing's own height, because the box helper sets the vertical offset to zero. Nothing checks that the scan honours that offset, or that boxes whose top and bottom edges merely touch do not count as a hit. Cover both, for the creature's box and the shot's, so a regression in vertical aim shows up.

set_box gives a test thing one half size in f80, f82 and f84 and always writes 0 into f78. The header for the combat rules says a box is centred on z + f78 and that every comparison is strict. With f78 fixed at 0, a scan that dropped f78 altogether would behave the same for any thing prepared by this helper. The vertical limit is a similar gap: a comparison that accepted equality would only show up in a case placed exactly on the edge.

The smallest fix in the helper is an optional last parameter, lift, which defaults to 0 and goes into f78. Calls that pass only the half size still store 0, so their boxes do not change. The parameter is int16_t because f78 is read as a signed value, and a negative lift is one of the cases I want. Writing f78 by hand after each set_box call would also work, but it would split the box set-up over two statements and make it easy to lose the lift by calling set_box again.

I put the height cases in their own test with a small table, next to the table test that ends with the same EXPECT_EQ(hit, want). Height is also the convenient axis for the edge: the creature stays at kAt + 60 in x and at kAt in y in every case, so the order in which map cells are visited plays no part. The held seat is parked at 40000, 40000, well away from the shot, so the result depends on the creature alone.

The shot has half height 100 and the creature 50, so the boxes overlap while their centres are less than 150 apart. With the shot centred at 1000, a creature at 1149 is hit and one at 1150 is not; below the shot, 851 is hit and 850 is not. The lift cases separate the offset from the position. A creature at 1400 with set_box as it stands has its centre 400 above the shot, which is a miss. With a lift of -400 its centre is at 1000 and the scan must return it. In the other direction, a creature at 1000 with a lift of 150 only touches the shot's box and must be missed.

The shot's own f78 needs the same attention, since a scan could apply the offset to one side only. I therefore call set_box on the shot again with its own lift: 150 moves it out of reach of a creature at 1000, and 400 brings it level with one at 1400. When both are lifted by 400, the centres coincide and the hit must remain. These expectations follow from the documented box rule, so the simulation itself should need no change. Each case carries a name, so a failure says which edge or offset went wrong.

@@ -29,10 +29,11 @@
   return w;
 }
 
-void set_box(World& w, uint16_t slot, uint16_t half) {
+// A cube of the half size, its centre `lift` above the thing's z.
+void set_box(World& w, uint16_t slot, uint16_t half, int16_t lift = 0) {
   Entity& e = thing(w.g, slot);
   e.f80 = e.f82 = e.f84 = half;
-  e.f78 = 0;
+  e.f78 = lift;
 }
 
 uint16_t make_shot(World& w, uint8_t hit_class = 0xFF, uint8_t hit_model = 0xFF) {
@@ -87,6 +88,38 @@
     const ShotHit hit = scan_shot_hits(w, shot, context);
     const ShotHit want = c.hit ? ShotHit{ShotHit::Kind::Thing, e} : ShotHit{};
     EXPECT_EQ(hit, want) << c.name;
+  }
+}
+
+TEST(SimCombatScan, BoxesMeetOnHeight) {
+  struct Case {
+    const char* name;
+    int16_t z;  // the creature's; the shot's is 1000
+    int16_t lift, shot_lift;
+    bool hit;
+  };
+  // Half heights 100 and 50: the boxes overlap while their centres are less than 150 apart.
+  const std::vector<Case> cases = {
+      {"one unit inside, above", 1149, 0, 0, true},
+      {"touching, above", 1150, 0, 0, false},
+      {"one unit inside, below", 851, 0, 0, true},
+      {"touching, below", 850, 0, 0, false},
+      {"lifted out of reach", 1000, 150, 0, false},
+      {"lifted into reach", 600, 400, 0, true},
+      {"lowered into reach", 1400, -400, 0, true},
+      {"shot lifted out of reach", 1000, 0, 150, false},
+      {"shot lifted into reach", 1400, 0, 400, true},
+      {"both lifted alike", 1000, 400, 400, true},
+  };
+  for (const Case& c : cases) {
+    World w = scan_world();
+    hold_seat_at(w, 40000, 40000, 0);
+    const uint16_t shot = make_shot(w);
+    set_box(w, shot, 100, c.shot_lift);
+    const uint16_t e = *spawn_test_thing(w, kClassCreature, 6, kAt + 60, kAt, c.z);
+    set_box(w, e, 50, c.lift);
+    const ShotHit want = c.hit ? ShotHit{ShotHit::Kind::Thing, e} : ShotHit{};
+    EXPECT_EQ(scan_shot_hits(w, shot, {}), want) << c.name;
   }
 }
 
